The article search box takes its whole text as one article. Someone checking a customer's list has to type the articles one at a time, and a pasted list finds practically nothing. The box should accept several articles, separated by semicolons or by the line breaks of a copied column, and show the products holding any one of them, counting each product once. When some articles of a list match nothing, the count should say how many, and its tool tip should name them, up to a sensible number. The box's own tool tip should mention the separators. Searching for one article must work as before.

Today findArticle() reads the box once into typed, tests whether articleKey(typed) is empty, and hands the same text to index->containing(typed). So whatever the box holds is one article. That suits a single article in any spelling, because the key drops blanks, dashes, dots and slashes, but it leaves no way to ask for two articles at once.

Take the text "83866-205; 83866-206". The present lines make a single search of it. Whether articleKey keeps the semicolon or drops it, the result is one long key holding both numbers, and a product would need that whole key in its code or article. The label then reads "Найдено: 0, в OUTLET: 0", although both products may well be in the catalogue. With the new lines the text becomes two articles, each is searched for separately, and the matches are put together.

A list usually arrives by paste, often as a column copied from a spreadsheet, so I treat line breaks as separators as well as semicolons. As far as I know, QLineEdit keeps pasted line breaks in text() and only draws them differently, but a test that really pastes should confirm this. For "83866-205\r\n83866-206\r\n" the split also yields empty parts between \r and \n and at the end. Their keys are empty, so they are skipped and two articles remain.

I deliberately leave the comma out. An article or a size written as "12,5" is plausible, and splitting it would turn a narrow search into one for everything holding 12 or 5. Blanks cannot separate articles either, because "83866 205" is already a valid spelling of one article. A semicolon inside an article is unlikely enough to accept, and the box's tool tip will say that it separates articles.

The splitting goes into a small function local to this file, because two places need the same answer. applyArticleSearch() decides whether to bring the general price list to the front by testing the key of the whole text. If that test stayed and articleKey happens to keep semicolons, a lone ";" would change the page while findArticle() had nothing to look for. With both places asking typedArticles(), they agree on whether there is a search at all.

The same function takes an article only once, comparing by key and not by text. For "83866-205; ABC-1; 83866 205" it returns "83866-205" and "ABC-1", since the third part has the same key as the first. This saves a pass over the index and stops an unmatched article from being reported twice under two spellings. The first spelling typed is the one kept, so the tool tip shows the user their own text and not the key.

Results can overlap even when the keys differ: "83866; 205" finds a product with article 83866-205 twice. Simply joining the results would inflate both numbers in the label. I therefore keep a set of product codes already counted, and skip a product that an earlier article has brought in. The set works by code because articleMatches_ holds codes and nothing else. For one article the codes still go into articleMatches_ in the order containing() returns them.

With several articles, the total alone hides the most useful fact, namely which articles the catalogue lacks. So the label gains a short addition with their number, and its tool tip lists them. If ABC-1 matches nothing in the example above, the label ends with "(нет по артикулам: 1)" and the tool tip names ABC-1. Putting the names in the label itself would stretch the tool bar, so they stay in the tool tip. For a single article I clear the missing list, because a count of 0 already says it, and the label keeps the text it has today.

The tool tip needs some care. A pasted list may contain hundreds of unknown articles, so it names the first 20 and closes with how many more there are. Qt guesses whether a tool tip is rich text, and the articles are arbitrary typed text, so I escape each one and mark the tip as rich text explicitly. When the search is emptied or there is no index, the tip is cleared together with the label, otherwise it would still describe the previous list.

The cost grows with the number of articles, since each one is a separate pass over the index's compact keys. The search also runs again whenever the text changes. For lists of a size people put into a one-line box this is probably unnoticeable, and searching for several keys in one pass would need a change to ArticleIndex that I don't think is justified yet. The box may already have a tool tip from where the tool bar is built, so I append the hint about the separators instead of replacing whatever is there.

Tests should pin down a list separated by semicolons and one separated by line breaks, a product matched by two of the articles and counted once, and the same article given in two spellings. They should also check a list with an unknown article, both label and tool tip, and one with more than 20 unknown articles. A box holding only ";" must start no search and leave the page alone. Finally, a single known article and a single unknown one should give exactly today's label text, with no tool tip on the count.

@@ -1,12 +1,17 @@
 // Find by article in any spelling: the search box on the tool bar narrows
 // both price lists to the products whose code or article holds the typed
-// text, blanks, dashes, dots and slashes and letter case aside. The
+// text, blanks, dashes, dots and slashes and letter case aside, or any one of
+// several articles separated by semicolons or line breaks. The
 // narrowing is a record filter beside the column filters, so Enter, the line
 // dialog and everything else work on the list as usual.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
+#include <unordered_set>
 
 #include "catalog/price_list/catalogue_grid.h"
 #include "catalog/price_list/catalogue_model.h"
@@ -18,12 +23,45 @@
 
 namespace torvix::main_window {
 
+namespace {
+
+// The most articles without a product that the count's tool tip names.
+constexpr int kNamedMissing = 20;
+
+// The articles typed: one, or several separated by semicolons or line breaks
+// (a column copied from a spreadsheet). A part with nothing to look for is
+// left out; an article typed again, in whatever spelling, is taken once.
+QStringList typedArticles(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
+    QStringList articles;
+    std::unordered_set<std::string> keys;
+    for (const QString& part : typed.split(separators)) {
+        const std::string key = orders::articleKey(part);
+        if (!key.empty() && keys.insert(key).second) articles.append(part.trimmed());
+    }
+    return articles;
+}
+
+// Names the articles that no product holds; empty when there are none.
+QString missingArticlesTip(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    QStringList lines{QStringLiteral("Не найдены:")};
+    for (const QString& article : missing.mid(0, kNamedMissing)) lines.append(article.toHtmlEscaped());
+    if (missing.size() > kNamedMissing)
+        lines.append(QStringLiteral("и ещё %1").arg(missing.size() - kNamedMissing));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 void TFormMain::connectArticleSearch() {
     articleSearchPause_.setSingleShot(true);
     articleSearchPause_.setInterval(0);
     connect(&articleSearchPause_, &QTimer::timeout, this, &TFormMain::applyArticleSearch);
     connect(articleSearch, &QLineEdit::textChanged, &articleSearchPause_, qOverload<>(&QTimer::start));
     connect(articleSearch, &QLineEdit::returnPressed, this, &TFormMain::goToArticleMatches);
+    const QString hint = QStringLiteral("Несколько артикулов разделяются точкой с запятой или переводом строки");
+    articleSearch->setToolTip((articleSearch->toolTip() + QStringLiteral("\n") + hint).trimmed());
     addAction(ActionFindArticle);
     connect(ActionFindArticle, &QAction::triggered, this, [this] {
         articleSearch->setFocus(Qt::ShortcutFocusReason);
@@ -45,29 +83,42 @@
 }
 
 void TFormMain::findArticle() {
-    const QString typed = articleSearch->text();
-    const orders::ArticleIndex* index = orders::articleKey(typed).empty() ? nullptr : articleIndex();
+    const QStringList articles = typedArticles(articleSearch->text());
+    const orders::ArticleIndex* index = articles.isEmpty() ? nullptr : articleIndex();
     if (!index) {
         articleMatches_.reset();
         articleSearchCount->clear();
+        articleSearchCount->setToolTip(QString());
         return;
     }
     std::vector<std::int64_t> found;
+    std::unordered_set<std::int64_t> counted;  // a product may hold several of the articles
+    QStringList missing;
     int outlet = 0;
-    for (const orders::IndexedProduct& product : index->containing(typed)) {
-        found.push_back(product.productId);
-        outlet += product.kind == orders::OrderKind::Outlet;
+    for (const QString& article : articles) {
+        const std::vector<orders::IndexedProduct> products = index->containing(article);
+        if (products.empty()) missing.append(article);
+        for (const orders::IndexedProduct& product : products) {
+            if (!counted.insert(product.productId).second) continue;
+            found.push_back(product.productId);
+            outlet += product.kind == orders::OrderKind::Outlet;
+        }
     }
-    articleSearchCount->setText(QStringLiteral(" Найдено: %1, в OUTLET: %2 ")
-                                    .arg(static_cast<int>(found.size()) - outlet)
-                                    .arg(outlet));
+    // For a single article the count of 0 says it already.
+    if (articles.size() == 1) missing.clear();
+    QString count = QStringLiteral(" Найдено: %1, в OUTLET: %2 ")
+                        .arg(static_cast<int>(found.size()) - outlet)
+                        .arg(outlet);
+    if (!missing.isEmpty()) count += QStringLiteral("(нет по артикулам: %1) ").arg(missing.size());
+    articleSearchCount->setText(count);
+    articleSearchCount->setToolTip(missingArticlesTip(missing));
     articleMatches_ = std::move(found);
 }
 
 void TFormMain::applyArticleSearch() {
     ++articleSearchNumber_;
     const int page = PanelFilter->currentIndex();
-    if (page != GeneralPrice && page != OutletPrice && !orders::articleKey(articleSearch->text()).empty()) {
+    if (page != GeneralPrice && page != OutletPrice && !typedArticles(articleSearch->text()).isEmpty()) {
         // The matches are shown in a price list; the typing goes on in the box.
         PanelFilter->setCurrentIndex(GeneralPrice);
         articleSearch->setFocus();
